When the IPv4 configuration of one interface cannot be read, the IPv4 get command gives no table at all, and its error does not say which interface failed. The interfaces that can be read should still be listed, and each failed read should be reported with the interface's name. If no interface can be read, the command should still give errors without a table.

The loop over `nics` calls `GetIpConfig` for each interface and, under DHCP, `GetConfiguredIpConfig` as well. Both report failure by throwing `GantryException`, and the only handler that catches it encloses the whole loop. One failing interface therefore ends the loop before `SetResult`, and the rows already built are discarded. The handler also has no access to `nic`, so its text, "Error getting IPv4 configuration. . Error was : " plus the host message, cannot say which interface failed.

The fix is to catch the failure where the interface is still known. `Output` supports this: it holds any number of error texts, and a result set after an error is kept and shown too. I put a small try block around the two configuration reads only, report the failure and continue with the next interface. Wrapping the whole loop body would also work, but it would hide which calls are expected to fail. The DHCP DNS read has to move up beside `GetIpConfig`, because otherwise a failure of `GetConfiguredIpConfig` would still reach the outer handler. The value is still read only when `GetUseDhcp` is true, so STATIC and NONE rows keep false, and the comment about that moves with it.

Take `tsl0`, `tsl1` and `tsl2`, where reading `tsl1` throws "busy". Today the output is the single error "Error getting IPv4 configuration. . Error was : busy" and no result. With the change, the error is "Error getting IPv4 configuration of tsl1. Error was : busy", the result holds the rows for `tsl0` and `tsl2`, and the output is finished. If only `tsl1` is selected, the error gets the new text, but there is still no result and no `Finish` call.

That last case needs an explicit check, because continuing past the failure would otherwise deliver an empty list beside the error. An empty list should mean that there are no interfaces to show, so I return early only when the list is empty and the output has an error. A selection that contains no interfaces and raises no error still gives an empty list. I read the name before the configuration so that it is available for the message. If `GetName` itself throws, there is no name to report, so that failure goes to the outer handler, as does a host failure in `SelectInterfaces`. I leave that handler's text as it is, odd punctuation included, since scripts may match on it, and I only add a comment on what still arrives there.

A test should make one of several interfaces fail and check the named error, the remaining rows and their order. It should cover a failure in `GetConfiguredIpConfig` on a DHCP interface as well as one in `GetIpConfig`. Further cases are a single selected interface that fails, which must leave the result null, and two failing interfaces, which must give two errors in interface order. The comment at the top of the source promises one struct per interface, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Implements the fetcher that lists the IPv4 settings of Tessel network interfaces as a table.
  * ExecuteInternal picks interfaces through SelectInterfaces, by name, by netstack or with neither.
  * It then builds one IPv4Interface struct per interface from that interface's in-force IpConfig,
- * deriving the address type and the DHCP DNS flag. GetOutputStructure provides both the declared
- * row shape and each filled row.
+ * deriving the address type and the DHCP DNS flag. An interface whose configuration cannot be read
+ * gets an error that names it instead of a row. GetOutputStructure provides both the declared row
+ * shape and each filled row.
  */
 #include "IpInterfaceIpv4Get.h"
 
@@ -65,11 +66,24 @@
         // finishing the output.
         if (!SelectInterfaces(nicInfo, *output, name, netstack, nics)) return;
         for (Gantry::Network::TslNic* nic : nics) {
+            std::string nicName = nic->GetName();
             // Address, netmask and broadcast come from the in-force configuration returned by
-            // GetIpConfig, while the DHCP DNS choice is read from GetConfiguredIpConfig.
-            Gantry::Network::IpConfig config = nic->GetIpConfig();
+            // GetIpConfig, while the DHCP DNS choice is read from GetConfiguredIpConfig. DHCP DNS
+            // stays false on STATIC and NONE rows, whatever the configured value, because it is
+            // read only under DHCP.
+            Gantry::Network::IpConfig config;
+            bool dhcpDns = false;
+            try {
+                config = nic->GetIpConfig();
+                if (config.GetUseDhcp()) dhcpDns = nic->GetConfiguredIpConfig().GetDhcpDns();
+            } catch (GantryException& e) {
+                // An interface that cannot be read costs its own row, not the whole table.
+                output->SetError("Error getting IPv4 configuration of " + nicName +
+                                 ". Error was : " + e.GetMessage(0));
+                continue;
+            }
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
-            entry->SetField("Name", nic->GetName());
+            entry->SetField("Name", nicName);
             entry->SetField("IPv4 Address", config.GetIpv4Address().GetStringAddress());
             entry->SetField("IPv4 Netmask", config.GetIpv4Netmask().GetStringAddress());
             entry->SetField("IPv4 Broadcast", config.GetIpv4Broadcast().GetStringAddress());
@@ -77,12 +91,8 @@
             // flag and the none flag set shows DHCP; only an interface without DHCP and flagged
             // for no IPv4 shows NONE.
             std::string type = "STATIC";
-            // DHCP DNS stays false on STATIC and NONE rows, whatever the configured value, because
-            // only the DHCP branch reads it.
-            bool dhcpDns = false;
             if (config.GetUseDhcp()) {
                 type = "DHCP";
-                dhcpDns = nic->GetConfiguredIpConfig().GetDhcpDns();
             } else if (config.GetIpv4UseNone()) {
                 type = "NONE";
             }
@@ -90,9 +100,12 @@
             entry->SetField("DHCP DNS", dhcpDns);
             result->AddMetaStruct(entry);
         }
+        // When no interface could be read, the errors stand alone, without an empty table.
+        if (result->Size() == 0 && output->HasError()) return;
         output->SetResult(result);
         output->Finish();
     } catch (GantryException& e) {
+        // The interfaces could not be looked up, or one of them could not give its name.
         output->SetError("Error getting IPv4 configuration. . Error was : " + e.GetMessage(0));
     }
 }
